The random kill test always makes 200 kills with one fixed seed, and it measures the longest delay afresh on each run without printing it. Nobody can run it for longer, try other instants, or draw a failed run's delays again without changing code. Let the environment set the kill count (`QL_CRASH_KILLS`, no fewer than 200), the seed (`QL_CRASH_SEED`) and the longest delay (`QL_CRASH_SPREAD_US`). The run should print the values it uses, and a failed kill should give its delay. Unusable values must fail the test. With nothing set, the defaults stay.

The random test fixes its two inputs in code: `kKills` is a `constexpr int` of 200, and the generator is built as `std::mt19937 rng(12345)`. Every run therefore draws from the same sequence and stops after 200 kills. For a routine run that is right, but someone who has just touched the pair replacement wants thousands of kills and several seeds, and today that means changing the source and building again.

The third input is less obvious. The longest delay, `spread`, is three times the measured `roundTime` in microseconds, capped at 20000. It goes into `std::uniform_int_distribution<long long> delay(0, spread)`, so the drawn delays depend on it as much as on the seed. It is never printed, and the failure message gives only the kill number, the state and the backup state.

Two values show the effect. If a round takes 1.5 ms, `spread` is 4500. If the same machine is busy and a round takes 9 ms, three rounds give 27000 and the cap makes it 20000. The seed is 12345 both times, yet the delays come from 0 to 4500 in one run and from 0 to 20000 in the other. A seed option alone would promise a repetition that it cannot deliver, so the spread has to be an option as well.

I take the settings from the environment. The test runs inside a gtest binary, whose command line belongs to gtest and probably to a shared `main`, so a flag of my own would reach beyond this test. Variables pass through a test runner unchanged and need nothing outside this source. The names are `QL_CRASH_KILLS`, `QL_CRASH_SEED` and `QL_CRASH_SPREAD_US`, with the unit in the last one.

The kill count may only go up. Its lower bound is the default of 200, because a forgotten `QL_CRASH_KILLS=5` in some job would leave a green test that checks almost nothing. The upper bound is 1000000, which is far beyond any sensible run and fits an `int`, the type of the loop counter and of `consistent`.

The given spread keeps the cap that the measured one has, and both now use `kMaxSpreadUs`. The child runs a limited number of rounds and then exits, so a very long delay could let it finish before the kill, and such a kill would test nothing. The lower bound is 1. The measured value is clamped to the same range, so whatever a run prints is also accepted when it is given back. For any real round time the clamp gives the same number as the present `std::min`.

A value that is set but unusable has to stop the test. If `QL_CRASH_KILLS=5k` quietly fell back to 200, the person who started a long run would believe it had happened. `ReadKillOptions` therefore collects a message for each bad variable, and the random test asserts that this text is empty before it starts any child. An empty variable counts as set, and it is refused too.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::stoul` would take "-1" and wrap it to a huge number, and it would read "200 " or "200x" as 200. With the new lines, "5000" gives 5000, while "5k", "-200" and "0x200" are refused.

The timed rounds before the kills must still run when the spread is given. They do more than measure: each one saves a tree, so they leave the pair that the first kill finds. Skipping them would let an early first kill land in an empty folder, and the load after it would have nothing to find. Only the calculation of the spread is conditional, and a comment there says why.

Once the spread is known, the run prints all three settings in the form in which they can be set again, for example `QL_CRASH_KILLS=200 QL_CRASH_SEED=12345 QL_CRASH_SPREAD_US=4500`. The line is flushed before the first fork, so it is also there if a long run hangs or is cut off. The same text goes into a `SCOPED_TRACE`, so it stands beside any failure in the loop, including the `ASSERT` checks around `pipe` and `fork`.

The message for a failed kill gains the delay. I draw it into `delayUs` before the clock is read, and the target instant is then computed from that variable. There is still exactly one draw per kill, so the sequence for seed 12345 and a given spread is what it is now. A longer run with the same seed and spread also begins with the same delays as a shorter one.

The promise has a limit, and the comment at the top is worded to match it. The same settings repeat the delays, not the exact instruction at which the child dies, because the scheduler still has its say. Even so, the same delays on the same machine are a much better start for chasing a failure than a fresh draw from an unknown range.

The parser deserves tests of its own, because a mistake in it would show only on the rare run that sets a variable. I pass the lookup in as a function, so these tests use a `std::map` and never touch the real environment. Calling `setenv` would leak into the random test in the same process, and it would clash with a long run that has the variables set.

The tests pin four things: nothing set gives 200, 12345 and no spread; given values arrive and are described in the form that sets them again; the outermost allowed values are accepted; and malformed or out-of-range values produce a message that names the variable and its text. For the kill count, 199 and 1000001 are the neighbours just outside the range, and 0 and 20001 play that part for the spread. The checks in the random test keep their strictness, and the first one after the kill loop compares `consistent` with the number of kills actually requested.

@@ -1,5 +1,10 @@
 // Tree saves and ".bak" copies killed at every step and at random instants: the next load must
 // see the whole old pair or the whole new one, and never copy a mixed pair to ".bak".
+// The random kills can be varied from the environment, for a longer run or to look into a failed one:
+//   QL_CRASH_KILLS      how many children are killed (200 unless set, and no fewer)
+//   QL_CRASH_SEED       the seed of the delays before the kills (12345 unless set)
+//   QL_CRASH_SPREAD_US  the longest such delay in microseconds (measured unless set)
+// A run prints the three values it uses; setting them again repeats its delays.
 #include "app/collection/FilePair.h"
 #include "app/collection/TreeFiles.h"
 #include "platform/core/SafeFile.h"
@@ -7,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,6 +51,65 @@
 };
 
 std::optional<std::string> ReadOptional(const fs::path& path) { return ReadFileBytes(path.string()); }
+
+constexpr char kKillsVariable[] = "QL_CRASH_KILLS";
+constexpr char kSeedVariable[] = "QL_CRASH_SEED";
+constexpr char kSpreadVariable[] = "QL_CRASH_SPREAD_US";
+constexpr int kDefaultKills = 200;
+constexpr int kMaxKills = 1000000;
+constexpr long long kMaxSpreadUs = 20000;
+
+// What the delays of the random kills depend on.
+struct KillOptions {
+    int kills = kDefaultKills;
+    std::uint32_t seed = 12345;
+    std::optional<long long> spreadUs;  // the longest delay before a kill; nullopt: to be measured
+};
+
+// The number that `text` is, in decimal digits alone; nullopt for anything else or out of range.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options that the variables found by `lookup` (nullptr: not set) give. `errors` gets a line
+// for each unusable value: a long run must not quietly turn into an ordinary one.
+KillOptions ReadKillOptions(const std::function<const char*(const char*)>& lookup, std::string& errors)
+{
+    auto number = [&](const char* name, std::uint64_t min, std::uint64_t max) -> std::optional<std::uint64_t> {
+        const char* text = lookup(name);
+        if (!text)
+            return std::nullopt;
+        auto value = ParseNumber(text, min, max);
+        if (!value)
+            errors += std::string(name) + "=" + text + " is no whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + "\n";
+        return value;
+    };
+    KillOptions options;
+    if (auto kills = number(kKillsVariable, kDefaultKills, kMaxKills))
+        options.kills = static_cast<int>(*kills);
+    if (auto seed = number(kSeedVariable, 0, UINT32_MAX))
+        options.seed = static_cast<std::uint32_t>(*seed);
+    if (auto spread = number(kSpreadVariable, 1, kMaxSpreadUs))
+        options.spreadUs = static_cast<long long>(*spread);
+    return options;
+}
+
+// The options written as the variables that give them again.
+std::string DescribeKillOptions(const KillOptions& options)
+{
+    std::string text = std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " + kSeedVariable + "=" +
+                       std::to_string(options.seed);
+    if (options.spreadUs)
+        text += std::string(" ") + kSpreadVariable + "=" + std::to_string(*options.spreadUs);
+    return text;
+}
 
 // A collection folder in memory where there is such a file system: a kill means the same there,
 // and hundreds of loads and saves do not wait for the disk's flushes (CI shares its disk).
@@ -207,7 +276,10 @@
 // load finds one whole pair, and the ".bak" pair is whole too.
 TEST_F(TreeFilesCrashTest, RandomKillsDuringSavesAndBackups)
 {
-    constexpr int kKills = 200;
+    std::string errors;
+    KillOptions options =
+        ReadKillOptions([](const char* name) -> const char* { return std::getenv(name); }, errors);
+    ASSERT_EQ(errors, "");
     using Clock = std::chrono::steady_clock;
     auto round = [&](int n) {
         CollectionTree t;
@@ -220,12 +292,18 @@
         round(i);
     const auto roundTime = (Clock::now() - start) / 4;
 
-    std::mt19937 rng(12345);
-    const auto spread =
-        std::min<long long>(std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 3).count(), 20000);
-    std::uniform_int_distribution<long long> delay(0, spread);
+    // The rounds above also leave the pair that the first kill finds: they run with a given spread too.
+    if (!options.spreadUs)
+        options.spreadUs = std::clamp<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 3).count(), 1, kMaxSpreadUs);
+    const std::string setup = "random kills with " + DescribeKillOptions(options);
+    std::cout << "[          ] " << setup << std::endl;  // flushed: a run that hangs shows it too
+    SCOPED_TRACE(setup);
+
+    std::mt19937 rng(options.seed);
+    std::uniform_int_distribution<long long> delay(0, *options.spreadUs);
     int consistent = 0, leftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -242,7 +320,8 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         // The instant of the kill is the point of the test: spin, so no timer slack moves it.
-        const auto at = Clock::now() + std::chrono::microseconds(delay(rng));
+        const long long delayUs = delay(rng);
+        const auto at = Clock::now() + std::chrono::microseconds(delayUs);
         while (Clock::now() < at) {
         }
         ::kill(pid, SIGKILL);
@@ -254,16 +333,65 @@
         const std::string state = LoadedState();
         const std::string backup = StateOf("tvframe.bak", "tvdata.bak", pairA, pairB);
         const bool whole = (state == "a" || state == "b") && backup != "mixed" && backup != "half";
-        EXPECT_TRUE(whole) << "kill " << kill << ": " << state << ", backup " << backup;
+        EXPECT_TRUE(whole) << "kill " << kill << " after " << delayUs << " us: " << state << ", backup " << backup;
         consistent += whole;
     }
-    std::cout << "[          ] " << consistent << " of " << kKills << " kills survived with a consistent pair; "
+    std::cout << "[          ] " << consistent << " of " << options.kills << " kills survived with a consistent pair; "
               << leftovers << " stale temporaries seen after kills\n";
-    EXPECT_EQ(consistent, kKills);
+    EXPECT_EQ(consistent, options.kills);
     // The last load removed what the last kill left.
     for (const auto& e : fs::directory_iterator(temp.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// ReadKillOptions with `vars` in place of the environment.
+KillOptions OptionsFrom(const std::map<std::string, std::string>& vars, std::string& errors)
+{
+    return ReadKillOptions(
+        [&](const char* name) -> const char* {
+            auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        },
+        errors);
+}
+
+TEST(TreeFilesCrashOptionsTest, NothingSetGivesTheDefaults)
+{
+    std::string errors;
+    const KillOptions options = OptionsFrom({}, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(options.kills, 200);
+    EXPECT_EQ(options.seed, 12345u);
+    EXPECT_FALSE(options.spreadUs.has_value());
+}
+
+TEST(TreeFilesCrashOptionsTest, GivenValuesAreTakenAndDescribed)
+{
+    std::string errors;
+    const KillOptions options =
+        OptionsFrom({{kKillsVariable, "5000"}, {kSeedVariable, "7"}, {kSpreadVariable, "1500"}}, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(DescribeKillOptions(options), "QL_CRASH_KILLS=5000 QL_CRASH_SEED=7 QL_CRASH_SPREAD_US=1500");
+
+    (void)OptionsFrom({{kKillsVariable, "200"}, {kSeedVariable, "0"}, {kSpreadVariable, "1"}}, errors);
+    (void)OptionsFrom({{kKillsVariable, "1000000"}, {kSeedVariable, "4294967295"}, {kSpreadVariable, "20000"}}, errors);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(TreeFilesCrashOptionsTest, UnusableValuesAreReported)
+{
+    const std::pair<std::string, std::string> unusable[] = {
+        {kKillsVariable, ""},      {kKillsVariable, "5k"},       {kKillsVariable, "200 "}, {kKillsVariable, "-200"},
+        {kKillsVariable, "0x200"}, {kKillsVariable, "199"},      {kKillsVariable, "1000001"},
+        {kSeedVariable, "-1"},     {kSeedVariable, "4294967296"}, {kSpreadVariable, "0"},  {kSpreadVariable, "20001"},
+    };
+    for (const auto& [name, value] : unusable) {
+        std::string errors;
+        (void)OptionsFrom({{name, value}}, errors);
+        EXPECT_NE(errors.find(name + "=" + value + " is no whole number"), std::string::npos)
+            << name << "=" << value << ": " << errors;
+    }
+}
+
 }  // namespace
 }  // namespace ql
